Intensity stereo tests `lsf` again at each point where MPEG-1 and MPEG-2/2.5 differ: the legal positions, the number of long bands in a mixed block, and the position of the band that has no scale factor. That last rule is written out twice, once for long blocks and once for short windows, so a correction to one copy can easily miss the other. Please restructure the band processing so that the differences between the formats are stated together and long blocks, short windows and mixed blocks share one rule for the last band. The decoded output must stay bit for bit the same.

The present code answers one question, which stream format this is, in four separate places. `position_of` branches on `c.lsf` to decide which positions are legal. `long_bands_in_mixed` picks 6 or 8 from it. The long path and the short path each branch on it once more to find the position of the last band. None of these tests is wrong, but to learn how MPEG-2/2.5 differs from MPEG-1 I have to read the whole function and collect the branches myself.

The duplication that worries me more is the last band. Band 21 of a long block and band 12 of a short window carry no scale factor, so they borrow a position. MPEG-1 takes the position of the band below. MPEG-2/2.5 does so only when the band below is itself in the intensity region, and otherwise uses the centre position 0. The long path writes this with 20 and 21, the short path writes it with 11 and 12, and only the long path has a comment that explains it.

The two paths look different only because of how they address their lines and scale factors. A long band starts at `long_bounds[sfb]`, has stride 1, and takes its position from entry `sfb`. A band of short window `w` starts at `short_bounds3[sfb] + w`, has stride 3, and its entries are also 3 apart. If those facts are data, one loop serves both. I therefore describe a sequence of bands by its bounds, widths, offset, stride, the entry of band 0, and the number of its top band, which is the one without a scale factor.

The stride can serve for both lines and entries, because the three windows are interleaved the same way in the block and in the scale factor list. Line `q` of one window is followed by `q + 3`, and the entry for band `sfb` is followed by the one for `sfb + 1` three places later. For long bands both steps are 1. I say this in the comment on the field, because a reader may otherwise take the double use for an accident.

For the formats I want a small constant record with four values: how many positions are legal, whether `illegal_position` also rules a position out, whether a top band alone in the intensity region takes the centre, and how many long bands a mixed block has. MPEG-1 is 7, false, false, 8, and MPEG-2/2.5 is 32, true, true, 6. The context then points to one of the two records instead of holding a bare `bool`.

`position_of` keeps its results under this scheme. For MPEG-1 the present test accepts `p >= 0 && p < 7`, and the new one rejects `p < 0` or `p >= 7`. For MPEG-2/2.5 the present test rejects `p > 31`, which is `p >= 32` for an integer. The marker in `illegal_position` is documented as meaningful for MPEG-2/2.5 only, so for MPEG-1 it must not be consulted. The flag is tested before the array is read, so that holds.

I considered a separate routine for each format, or a template on the format. That would remove the branches, but it would duplicate the band loops, and duplicated loops are the very thing I want to get rid of. Another option is to put the four values into `is_ratio_sets`, but that table has six pairs, and the format values would be repeated across the two middle/side forms and the two intensity scales. Two records beside the existing pairs are shorter and cannot disagree with each other.

The mixed block needs the most care. Today the `entry` lambda gives `long_bands_in_mixed + 3 * (sfb - 3) + w` when `mixed` is set, and `3 * sfb + w` otherwise. Both are linear in `sfb`, so each is fully described by its value at band 0: `mixed_long_bands - 9 + w` or plain `w`. In a mixed block this base is extrapolated and can be negative. It is not an entry that the walk reads for its own sake; it is only the starting point for `3 * sfb`.

For example, take MPEG-1, a mixed block, window 1. Band 3 is entry 8 + 0 + 1 = 9 today. Under the new form the base is 8 - 9 + 1 = 0, and 0 + 3 * 3 is 9 again. Band 11 gives 8 + 24 + 1 = 33 today and 0 + 33 = 33 afterwards. For MPEG-2/2.5 the base is 6 - 9 + 1 = -2, so band 11 is entry 31, the same as 6 + 24 + 1.

The second example is the last band of a long block with `zero_sfb_long` equal to 21. The loop up to band 20 does nothing in either form. For MPEG-1 the present code applies the position of entry 20 to band 21, and for MPEG-2/2.5 it applies position 0. In the shared routine `first` equals `top`, so the MPEG-2/2.5 record selects 0 and the MPEG-1 record selects the entry for `top - 1`, which is 20. With `zero_sfb_long` equal to 20 both formats read entry 20, and with 22 the routine returns before touching anything, as the present `s > 21` test does.

Short windows follow the same pattern with 12 as the top band. A window whose `s` is 13 gets no loop iterations and fails `s <= 12` today, and the shared routine returns early for it. The `short_part_silent` test stays in the window loop, because it concerns the mixed block as a whole and not a single sequence. The long part of a mixed block has no band that borrows a position, so it calls only the plain loop. That loop takes an exclusive end, so the argument becomes `mixed_long_bands` where the present call passes the count minus one.

One substitution rests on the band table and not on the arithmetic here. The present code computes the width of band 21 as `576 - row.long_bounds[21]`, while the shared routine reads `long_widths[21]`. The table is described as having 23 long bounds that end at 576 and 22 widths in lines, so the two values should agree in every row. I still want that checked, since the rest of the reasoning depends only on integer identities that I can verify on paper.

The floating-point work does not change. `apply` still reads the left value once and multiplies it by `kl` and by `kr`, and each line belongs to one band, so the samples come out bit for bit identical. The public signature of `intensity_stereo` also stays, so `joint_stereo` and direct callers of `intensity_stereo` need nothing. The ratio tables are not involved beyond the pair selection, which keeps its `2 * g + m` index.

A test should pin down the places where a slip would be easiest. For both formats I would compare against a direct calculation for long blocks with `zero_sfb_long` at 20, 21 and 22, and for short windows starting at 11, 12 and 13, with different starts in the three windows. Mixed blocks need one case with a silent short part and one without, using distinct scale factors per entry so that an entry that is off by one shows up. Positions 6 and 7 for MPEG-1, and a position equal to its `illegal_position` for MPEG-2/2.5, cover the legality test.

@@ -66,44 +66,80 @@
 
 namespace {
 
+// What the stream format fixes for intensity stereo.
+struct intensity_format {
+    int32_t position_count;    // positions 0 .. position_count - 1 have a usable ratio
+    bool has_illegal_marks;    // illegal_position rules out one more position per entry
+    bool centre_lone_top;      // a top band alone in the intensity region takes position 0
+    int32_t mixed_long_bands;  // long bands at the start of a mixed block
+};
+// MPEG-1: position 7 marks a band that is not intensity-coded, and 8..15 (whose
+// tangent ratios are meaningless, up to 1e15) are taken the same way.
+constexpr intensity_format mpeg1_format{7, false, false, 8};
+// MPEG-2/2.5: a band is not intensity-coded when its position is 2^slen - 1 of the
+// partition it was read from.
+constexpr intensity_format lsf_format{32, true, true, 6};
+
 // How the positions of one granule are read and judged.
 struct intensity_context {
     const double* left_ratio;
     const double* right_ratio;
     const scale_factors* list;
-    bool lsf;
+    const intensity_format* format;
 };
 
 // The position of scale-factor entry e, or -1 when the band keeps its values.
-// MPEG-1: 7 marks such a band, and 8..15 (whose tangent ratios are meaningless,
-// up to 1e15) are taken the same way. MPEG-2/2.5: the band is not intensity-coded
-// when its position is 2^slen - 1 of the partition it was read from.
 int32_t position_of(const intensity_context& c, int32_t e) {
     const int32_t p = c.list->sf[e];
-    if (!c.lsf) return (p >= 0 && p < 7) ? p : -1;
-    if (p < 0 || p > 31 || p == c.list->illegal_position[e]) return -1;
+    if (p < 0 || p >= c.format->position_count) return -1;
+    if (c.format->has_illegal_marks && p == c.list->illegal_position[e]) return -1;
     return p;
 }
 
-// v := L[q]; L[q] := v kl; R[q] := v kr over count positions from start, stride apart.
-void apply(const intensity_context& c, int32_t p, double* left, double* right, int32_t start, int32_t count,
-           int32_t stride) {
+// The long bands of a block, or the short bands of one window.
+struct band_sequence {
+    const int32_t* bounds;  // where each band starts, before offset
+    const int32_t* widths;  // lines of each band
+    int32_t offset;         // 0 for long bands, the window for short ones
+    int32_t stride;         // step between lines, and between the entries of successive bands: 1 or 3
+    int32_t first_entry;    // scale-factor entry of band 0, extrapolated in a mixed block
+    int32_t top;            // the last band, which carries no scale factor
+};
+
+int32_t entry_of(const band_sequence& b, int32_t sfb) { return b.first_entry + b.stride * sfb; }
+
+// v := L[q]; L[q] := v kl; R[q] := v kr over the lines q of band sfb.
+void apply(const intensity_context& c, int32_t p, double* left, double* right, const band_sequence& b,
+           int32_t sfb) {
     if (p < 0) return;
     const double kl = c.left_ratio[p];
     const double kr = c.right_ratio[p];
-    for (int32_t j = 0, q = start; j < count; ++j, q += stride) {
+    const int32_t count = b.widths[sfb];
+    for (int32_t j = 0, q = b.bounds[sfb] + b.offset; j < count; ++j, q += b.stride) {
         const double v = left[q];
         left[q] = v * kl;
         right[q] = v * kr;
     }
 }
 
-// Long bands from first to last (inclusive) with their own positions.
-void long_bands(const intensity_context& c, const sfb_row& row, double* left, double* right, int32_t first,
-                int32_t last) {
-    for (int32_t sfb = first; sfb <= last; ++sfb) {
-        apply(c, position_of(c, sfb), left, right, row.long_bounds[sfb], row.long_widths[sfb], 1);
-    }
+// Bands from first up to end (exclusive) with their own positions.
+void own_bands(const intensity_context& c, const band_sequence& b, double* left, double* right, int32_t first,
+               int32_t end) {
+    for (int32_t sfb = first; sfb < end; ++sfb) {
+        apply(c, position_of(c, entry_of(b, sfb)), left, right, b, sfb);
+    }
+}
+
+// Bands from first through the top band. The top band carries no scale factor:
+// MPEG-1 takes the position of the band below it; MPEG-2/2.5 only when that band
+// is itself in the intensity region, else the centre position 0.
+void bands_to_top(const intensity_context& c, const band_sequence& b, double* left, double* right,
+                  int32_t first) {
+    if (first > b.top) return;
+    own_bands(c, b, left, right, first, b.top);
+    const bool centre = first == b.top && c.format->centre_lone_top;
+    const int32_t p = centre ? 0 : position_of(c, entry_of(b, b.top - 1));
+    apply(c, p, left, right, b, b.top);
 }
 
 }  // namespace
@@ -113,23 +149,13 @@
     const int32_t m = ms_stereo ? 1 : 0;
     const int32_t g = lsf ? 1 + (right_gi.scalefac_compress & 1) : 0;
     const is_ratio_pair& pair = is_ratio_sets[2 * g + m];
-    const intensity_context c{pair.left, pair.right, &right_list, lsf != 0};
+    const intensity_format& format = lsf ? lsf_format : mpeg1_format;
+    const intensity_context c{pair.left, pair.right, &right_list, &format};
     const sfb_row& row = sfb_table[sample_rate_index];
+    const band_sequence long_bands{row.long_bounds, row.long_widths, 0, 1, 0, 21};
 
     if (right_gi.block_type != 2) {
-        const int32_t s = right_gi.zero_sfb_long;
-        if (s > 21) return;
-        long_bands(c, row, left, right, s, 20);
-        // Band 21 carries no scale factor. MPEG-1 takes band 20's position;
-        // MPEG-2/2.5 only when band 20 is itself in the intensity region, else
-        // the centre position 0.
-        int32_t p;
-        if (!c.lsf) {
-            p = position_of(c, 20);
-        } else {
-            p = s <= 20 ? position_of(c, 20) : 0;
-        }
-        apply(c, p, left, right, row.long_bounds[21], 576 - row.long_bounds[21], 1);
+        bands_to_top(c, long_bands, left, right, right_gi.zero_sfb_long);
         return;
     }
 
@@ -137,32 +163,19 @@
     // window w is entry first_short + 3 (s - 3) + w: 8 + ... after the eight long
     // bands of MPEG-1, 6 + ... after the six of MPEG-2/2.5.
     const bool mixed = right_gi.mixed_block_flag != 0;
-    const int32_t long_bands_in_mixed = c.lsf ? 6 : 8;
-    auto entry = [&](int32_t sfb, int32_t w) {
-        return mixed ? long_bands_in_mixed + 3 * (sfb - 3) + w : 3 * sfb + w;
-    };
+    const int32_t first_entry = mixed ? format.mixed_long_bands - 3 * 3 : 0;
     bool short_part_silent = true;
     for (int32_t w = 0; w < 3; ++w) {
         // A mixed block's short part starts at band 3.
         const int32_t s = right_gi.zero_sfb_short[w];
         if (s > 3) short_part_silent = false;
-        for (int32_t sfb = s; sfb <= 11; ++sfb) {
-            apply(c, position_of(c, entry(sfb, w)), left, right, row.short_bounds3[sfb] + w, row.short_widths[sfb], 3);
-        }
-        if (s <= 12) {
-            int32_t p;
-            if (!c.lsf) {
-                p = position_of(c, entry(11, w));
-            } else {
-                p = s <= 11 ? position_of(c, entry(11, w)) : 0;
-            }
-            apply(c, p, left, right, row.short_bounds3[12] + w, row.short_widths[12], 3);
-        }
+        const band_sequence window_bands{row.short_bounds3, row.short_widths, w, 3, first_entry + w, 12};
+        bands_to_top(c, window_bands, left, right, s);
     }
     // The long part of a mixed block, only when the right channel's short part is
     // silent in every window.
     if (mixed && short_part_silent) {
-        long_bands(c, row, left, right, right_gi.zero_sfb_long, long_bands_in_mixed - 1);
+        own_bands(c, long_bands, left, right, right_gi.zero_sfb_long, format.mixed_long_bands);
     }
 }
 
